The scanner benchmark times only the stream scanners against the plain strtol/strtod loop. The scanners for memory-mapped text, which the file layer also offers, are not measured, so nobody can tell whether they keep up. Please time them on the same generated file and print their ratio to the plain loop in the same form as the existing line.

The readers' results are also added up and thrown away, so a ratio could compare loops that read different values. When a scanner's totals disagree with the plain loop's, the program should say so and exit with status 1.

The benchmark has two contenders today. `BM_Scanners` reads the generated file through `int_scan`, `flt_scan` and `str_scan` on the shared input stream, and `BM_PlainLoop` reads the same bytes with `strtol` and `strtod`. Main then prints the two times and their ratio.

The file layer has a second family of text scanners, which work on a memory-mapped file: `TXT_MAP_int_scan`, `TXT_MAP_flt_scan` and `TXT_MAP_str_scan_eoln`, with `VMappedFile` to provide the bytes. They parse the same sort of record, two ints, two floats and a text to the end of the line, but nothing here measures them. A slowdown in them would not show in this program's output at all.

There is a second weakness in the same lines, and a third contender makes it worse. Each benchmark adds the numbers and the text's first character to a local `sum` and hands that to `DoNotOptimize`. This stops the optimiser from removing the parsing, but the value is never looked at. The ratio rests on the assumption that both loops read the same values, and no code tests that assumption.

For the mapped scanners the assumption matters more. `TXT_MAP_int_scan` takes every byte up to a blank or a line end as a decimal digit, computed as byte minus 48. If a loop loses its place and reads the word "gate" as an int, it gets 55, 599, 6058 and finally 60633, without any error. Such a loop would run to the end and print a ratio that looks reasonable but means nothing.

I therefore add `BM_MappedScanners` and compare totals as part of the same job. The new benchmark maps the file at the start of each iteration and releases the mapping at the end of it, because the other two also open the file in every iteration. Mapping once outside the timed loop would be simpler, but it would leave out a cost that the other two pay. If the file cannot be mapped, the benchmark stops with `SkipWithError`, as `BM_Scanners` does when `inf_open` fails.

The two header lines are passed with two calls of `TXT_MAP_str_scan_eoln` and a null string. `MAP_check_file` could do this as well, but it takes a version string whose exact matching I would have to check first. The plain loop also just skips two newlines, so counting lines keeps the two alike. The position `c` is an `int`, and a target size of about 50 MB fits in it easily.

For the text field I clear the string before each call. The description of `TXT_MAP_str_scan_eoln` says that the bytes passed over go to the string, which leaves open whether it replaces or appends. With `clear()` either behaviour gives the right first character, and the string keeps its capacity, so the loop probably does not allocate on every line.

The totals cannot be compared as one number, because the floats differ legitimately. `flt_scan` and `TXT_MAP_flt_scan` return `float`, while `strtod` returns `double`. So I keep two parts in `Totals`: `whole` for the ints and the text's first character, and `real` for the two floats. Sums of integers of this size are exact in a `double`, so `whole` can be compared for equality, and only `real` needs a tolerance.

The tolerance follows from the data. The largest x has the magnitude 16384 / 7, about 2340.57, and between 2048 and 4096 neighbouring `float` values lie 2^-12 apart, about 0.000244. Rounding to the nearest `float` costs at most half of that. I allow 2.5e-4 for each line, which leaves room for a reader that ends one step away. For example, -2340.571429 becomes about -2340.571533 as a `float`, a difference of about 0.000104. Over a million lines the limit is 250, so one slightly wrong float can pass unnoticed, but a loop that has lost its place also disturbs `whole`, which has no slack.

Take the line "10514 7 -2.142857 0.000500 gate ramp apron". Under the present code it adds 10514, 7, -2.142857, 0.0005 and 103 for the letter g to `sum`, which grows by 10621.857643 and is then forgotten. Under the new code `whole` grows by 10624 and `real` by about -2.142357. If the mapped loop were one field too far along, its first int would be 7 instead of 10514, and the exact comparison would almost certainly fail at the end.

The totals must describe one pass over the file. The present `sum` runs on across all iterations, and the iteration count differs between benchmarks because the library chooses it to fill the two seconds of `MinTime`. Comparing those sums would fail for no good reason. Each iteration therefore starts from an empty `Totals`, and the last pass is stored in `g_totals` after the loop. `DoNotOptimize` moves inside the loop, since otherwise the compiler could regard the earlier passes as unused work.

The printing moves from main into `compare_with_plain`, because it is now needed twice. It looks in `g_totals` first, so a benchmark left out by a filter, or one that stopped with an error, gives neither a ratio nor a complaint. This changes one corner case: a stream run that fails to open the file probably has a time of zero and prints a ratio of 0.00 today, and from now on it prints no ratio line. The text of the existing line stays the same, with only its first word or words supplied by the caller.

A mismatch goes to `stderr` with both pairs of totals, and main returns 1 instead of 0. I want both comparisons to run even when the first one fails, so the second call stands to the left of `&&`. The temporary file is still removed before the program ends. The whole run also takes a few seconds longer, because the third benchmark has its own `MinTime` of two seconds.

There is no separate test for this program, and the comparison is in effect its own check. What it should pin down is that an unfiltered run prints two ratio lines and exits with 0, that a filter for `BM_MappedScanners` alone prints no ratio and exits with 0, and that deliberately dropping one of the two header skips makes the program report different totals and exit with 1. The last case is worth trying once by hand, since it shows that the check can really fail.

@@ -1,10 +1,14 @@
 // The text scanners (int_scan, flt_scan, str_scan over the shared input
-// stream) against a plain strtol/strtod loop over the same bytes, on a
-// generated text file of about 50 MB. Prints both and their ratio.
+// stream) and the mapped-text scanners (TXT_MAP_int_scan, TXT_MAP_flt_scan,
+// TXT_MAP_str_scan_eoln over a memory-mapped file) against a plain
+// strtol/strtod loop over the same bytes, on a generated text file of about
+// 50 MB. Prints the times and each scanner's ratio to the plain loop; exits
+// with 1 when a scanner's totals differ from the plain loop's.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,16 +25,26 @@
 namespace {
 
 // Main writes the text file once, before the benchmarks run, and leaves its path and line count in
-// two globals that both benchmarks read. Each benchmark opens the file anew in every iteration, so
-// opening and reading count in both times. Both walk the same records and add the numbers and the
-// text's first character to a sum, which keeps the parsing from being optimised away. Main then
-// looks up the two times in the reporter and removes the file.
+// two globals that the benchmarks read. Each benchmark opens or maps the file anew in every
+// iteration, so opening and reading count in all the times. All walk the same records and add the
+// numbers and the text's first character to totals, which keeps the parsing from being optimised
+// away and shows whether they read the same values. Main then compares the times and totals with
+// the plain loop's and removes the file.
 constexpr std::size_t kTargetBytes = 50u * 1024u * 1024u;
 
 std::string g_bench_path;
-// Counts the data lines without the two header lines; both loops use it as their bound instead of
+// Counts the data lines without the two header lines; the loops use it as their bound instead of
 // testing for the end of the file.
 long g_lines = 0;
+
+// What one pass over the file adds up to. The ints and the text's first character sum exactly; the
+// floats are kept apart because the scanners round them to single precision.
+struct Totals {
+    double whole = 0;
+    double real = 0;
+};
+// The totals of each benchmark's last pass, by the benchmark's name.
+std::map<std::string, Totals> g_totals;
 
 // Lines of two ints, two floats and a text to the end of the line, as the
 // data files hold them.
@@ -73,32 +87,68 @@
 
 void BM_Scanners(benchmark::State& state)
 {
-    double sum = 0;
+    Totals total;
     for (auto _ : state) {
+        total = Totals{};
         if (inf_open(g_bench_path, 0, 1, 1) != 1) {
             state.SkipWithError("cannot open the generated file");
             return;
         }
         for (long i = 0; i < g_lines; i++) {
-            sum += int_scan("bench");
-            sum += int_scan("bench");
-            sum += flt_scan("bench");
-            sum += flt_scan("bench");
+            total.whole += int_scan("bench");
+            total.whole += int_scan("bench");
+            total.real += flt_scan("bench");
+            total.real += flt_scan("bench");
             str_scan(C_s, CS_DIM, 0);
-            sum += C_s[0];
+            total.whole += C_s[0];
         }
         inf[inf_use].close();
-    }
-    benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(total.whole);
+        benchmark::DoNotOptimize(total.real);
+    }
+    g_totals["BM_Scanners"] = total;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(g_bench_path)));
 }
 
+void BM_MappedScanners(benchmark::State& state)
+{
+    Totals total;
+    std::string text;
+    for (auto _ : state) {
+        total = Totals{};
+        unsigned char* add = nullptr;
+        const VMappedFile file(g_bench_path.c_str(), &add);
+        if (!add) {
+            state.SkipWithError("cannot map the generated file");
+            return;
+        }
+        const int c_max = int(file.size());
+        int c = 0;
+        TXT_MAP_str_scan_eoln(add, &c, c_max, nullptr);
+        TXT_MAP_str_scan_eoln(add, &c, c_max, nullptr);  // behind the header
+        for (long i = 0; i < g_lines; i++) {
+            total.whole += TXT_MAP_int_scan(add, &c, c_max);
+            total.whole += TXT_MAP_int_scan(add, &c, c_max);
+            total.real += TXT_MAP_flt_scan(add, &c, c_max);
+            total.real += TXT_MAP_flt_scan(add, &c, c_max);
+            text.clear();
+            TXT_MAP_str_scan_eoln(add, &c, c_max, &text);
+            total.whole += text[0];
+        }
+        benchmark::DoNotOptimize(total.whole);
+        benchmark::DoNotOptimize(total.real);
+    }
+    g_totals["BM_MappedScanners"] = total;
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(g_bench_path)));
+}
+
 void BM_PlainLoop(benchmark::State& state)
 {
-    double sum = 0;
+    Totals total;
     std::vector<char> buf;
     char text[CS_DIM];
     for (auto _ : state) {
+        total = Totals{};
         FILE* f = std::fopen(g_bench_path.c_str(), "rb");
         const std::size_t size = std::size_t(std::filesystem::file_size(g_bench_path));
         // The extra byte holds the terminator set below, which stops the string functions at the
@@ -114,13 +164,13 @@
         for (long i = 0; i < g_lines; i++) {
             // strtol and strtod skip leading blanks themselves, so each call can start where the
             // last one stopped.
-            sum += std::strtol(p, &e, 10);
-            p = e;
-            sum += std::strtol(p, &e, 10);
-            p = e;
-            sum += std::strtod(p, &e);
-            p = e;
-            sum += std::strtod(p, &e);
+            total.whole += std::strtol(p, &e, 10);
+            p = e;
+            total.whole += std::strtol(p, &e, 10);
+            p = e;
+            total.real += std::strtod(p, &e);
+            p = e;
+            total.real += std::strtod(p, &e);
             p = e;
             while (*p == ' ' || *p == '\t') p++;
             const char* nl = (const char*)std::memchr(p, '\n', std::size_t(end - p));
@@ -129,16 +179,41 @@
             if (n > CS_DIM - 2) n = CS_DIM - 2;
             std::memcpy(text, p, n);
             text[n] = 0;
-            sum += text[0];
+            total.whole += text[0];
             p = nl + 1;
         }
-    }
-    benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(total.whole);
+        benchmark::DoNotOptimize(total.real);
+    }
+    g_totals["BM_PlainLoop"] = total;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(g_bench_path)));
 }
 
 BENCHMARK(BM_Scanners)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_MappedScanners)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The float error allowed for each line: the largest x is 16384 / 7 in size, and floats between
+// 2048 and 4096 lie 2^-12, about 0.000244, apart.
+constexpr double kRealTolerance = 2.5e-4;
+
+// Prints a benchmark's time and its ratio to the plain loop (above 1 means slower). False when the
+// two read different values. A filter on the command line can leave out either benchmark and an
+// error can stop one; without both totals there is nothing to compare.
+bool compare_with_plain(RatioReporter& reporter, const char* name, const char* label)
+{
+    const auto scan = g_totals.find(name), plain = g_totals.find("BM_PlainLoop");
+    if (scan == g_totals.end() || plain == g_totals.end()) return true;
+    const double ms = reporter.ms[name], plain_ms = reporter.ms["BM_PlainLoop"];
+    if (plain_ms > 0)
+        std::printf("%s %.1f ms, plain strtol/strtod loop %.1f ms: ratio %.2f\n", label, ms, plain_ms,
+                    ms / plain_ms);
+    const Totals &s = scan->second, &p = plain->second;
+    if (s.whole == p.whole && std::fabs(s.real - p.real) <= kRealTolerance * double(g_lines)) return true;
+    std::fprintf(stderr, "%s and plain loop differ: ints and text %.0f against %.0f, floats %.6f against %.6f\n",
+                 label, s.whole, p.whole, s.real, p.real);
+    return false;
+}
 
 }  // namespace
 
@@ -150,13 +225,9 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // A filter on the command line can leave out either benchmark, so both must be found before
-    // the division; a ratio above 1 means the scanners were slower.
-    const auto scan = reporter.ms.find("BM_Scanners"), plain = reporter.ms.find("BM_PlainLoop");
-    if (scan != reporter.ms.end() && plain != reporter.ms.end() && plain->second > 0)
-        std::printf("scanners %.1f ms, plain strtol/strtod loop %.1f ms: ratio %.2f\n", scan->second,
-                    plain->second, scan->second / plain->second);
+    bool agree = compare_with_plain(reporter, "BM_Scanners", "scanners");
+    agree = compare_with_plain(reporter, "BM_MappedScanners", "mapped scanners") && agree;
     std::filesystem::remove(g_bench_path);
     benchmark::Shutdown();
-    return 0;
-}
+    return agree ? 0 : 1;
+}
